The test of the forecast window saves its list to a file only after a second run has left one algorithm in it. A file that dropped a row, or kept a replaced one, would pass unnoticed. The test should check that a saved two-algorithm list has a line for each, and that the file saved after the second run omits the replaced algorithm.

The test presses `cmdPrintToFileAlgoritmi` once, after row 3 has been unticked and the forecasts have been computed again. What it then checks about rows is thin: the regular expression `0,00 +\r\n$` only looks at how the file ends. A list of several algorithms is never written to a file here, although ticking several is the ordinary use of the command.

Two faulty outputs show the gap. If a save wrote just one row of a longer list, the present lines would not notice, because they never save a longer list. If the file of the second run still had the replaced algorithm's line above the remaining one, its text would still end with `0,00`, spaces and `\r\n`, so the present check would pass. With the new lines, the first fault fails the `contains` check for the missing row, and the second fails the `EXPECT_FALSE` on `sostituita`.

I save the two-row list just before the second run, while both algorithms are still in the window, and take the expected lines from `frmAlgoritmiCalcolati::RigaFile`, which is declared as the format of a row of the file and the printout. Spelling out the padded lines by hand would repeat the column layout in this test and tie it to spacing that is not its subject. I check presence and not order, because whether the file follows the sorted view or the order of the runs is a separate question. A separate test would have to repeat the search and the ticking, so extending this one is cheaper.

The line to be absent later is the one whose description is that of the first row shown, `righe[0][0]`. If no row matched, `sostituita` would stay empty, and since every text contains an empty string, the final check would fail instead of passing by accident. The temporary folder has to be created earlier so that both saves share it, and each save gets its own file name, so the second cannot be confused with the first. The scripted dialog probably uses up one queued path per save, as the existing `push_back` suggests.

@@ -123,6 +123,21 @@
     emit Controllo<ListaNumerica>(f, "ListViewOrdin2")->RigaCliccata(3);
     EXPECT_EQ(Mostrate(f, "lvListaPrevisioni"), casi);
 
+    // The file has a line for each algorithm listed.
+    QTemporaryDir cartella;
+    const QString fileDiDue = cartella.filePath("due-previsioni.txt");
+    amb.dialoghi.fileDaSalvare.push_back(fileDiDue.toStdString());
+    Prova::Premi(calcolati, "cmdPrintToFileAlgoritmi");
+    QFile lettoDiDue(fileDiDue);
+    ASSERT_TRUE(lettoDiDue.open(QIODevice::ReadOnly));
+    const QString testoDiDue = QString::fromLatin1(lettoDiDue.readAll());
+    QString sostituita;   // the line of the algorithm the second run leaves out
+    for (const auto& r : calcolati->Righe().Valori()) {
+        const QString riga = QString::fromStdString(frmAlgoritmiCalcolati::RigaFile(r));
+        EXPECT_TRUE(testoDiDue.contains(riga)) << riga.toStdString();
+        if (r.Testo == righe[0][0]) sostituita = riga;
+    }
+
     // A second run replaces the rows of the one window.
     Controllo<ListaNumerica>(f, "ListViewOrdin2")->Modello()->ImpostaSpunta(3, false);
     Prova::Premi(f, "cmdCalcoloPrevisioni");
@@ -131,7 +146,6 @@
 
     // The file's heading and name keep the run's options, whatever the builder shows when saving.
     Controllo<QAbstractButton>(f, "chkRuotaG_6")->setChecked(true);
-    QTemporaryDir cartella;
     const QString file = cartella.filePath("previsioni.txt");
     amb.dialoghi.fileDaSalvare.push_back(file.toStdString());
     Prova::Premi(calcolati, "cmdPrintToFileAlgoritmi");
@@ -141,6 +155,8 @@
     const QString testo = QString::fromLatin1(letto.readAll());
     EXPECT_TRUE(testo.contains(QRegularExpression("Ruota/e di gioco +: BA \\r\\n"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QRegularExpression("0,00 +\\r\\n$"))) << testo.toStdString();
+    // The algorithm no longer listed has no line in it (an empty text would be found).
+    EXPECT_FALSE(testo.contains(sostituita)) << testo.toStdString();
 
 }
 
